The traffic watch test checks its table of situations only with our own car at the origin, facing +z. The position and direction handed to the speed limit query are therefore always the same trivial values, and a mistake in how either one is used would go unnoticed, although the autopilot drives all over the map and in any direction. Check every situation in the table from several other places and directions too, including one that is not along a world axis, and expect the same speed limits there. A failure should say where our car was.

The test puts one traffic car into the world for each row, refreshes a `TrafficWatch` and calls `speedLimit({0, 0}, {0, 1}, 30.0f, kBrake)`. The first two arguments are literals, so our car is at the origin facing +z in every row. That makes the query's frame identical to the world frame: the offset from our car to the traffic car is simply the traffic car's position, the distance ahead is its z, and the distance to the side is its x.

This is the one pose in which several plausible mistakes have no effect. An implementation that forgot to subtract `position`, or that read world z instead of projecting on `facing`, would pass the table as it is. The autopilot asks from wherever its car happens to be, so the answer has to depend only on where the traffic is relative to our car. The header describes the limit in those terms, for a car at `position` going along `facing`, so the expected limits carry over to any other pose unchanged.

I could add a few rows with hand-computed world coordinates for a turned car, but these would be hard to read and would cover only the situations I picked. Reading `at` and `heading` as relative to our car is better. The existing numbers keep their values, and a small type, `OurCar`, converts them to world coordinates. With our car at the origin facing +z the conversion changes nothing, so the present checks remain as the first of the four poses.

The sign of the sideways axis needs care. The world is right-handed with y up, and an object looks along +z, so +x is on the left of a car facing +z. A rotation about y by 90 degrees takes +z to +x, which is why heading 90 means +x in the table today and means to our left in relative terms. For a facing of (x, y) on the ground, the left direction is (y, -x). That gives (1, 0) when facing (0, 1), and (0, -1) when facing (1, 0), which agrees with the same rotation applied to the traffic car. The heading of our own car is `atan2(facing.x, facing.y)` in degrees, and the row's heading is added to it.

Take the row for a car so near that a stop is no longer possible, at {0, 10} with heading 90 and a wanted limit of 0. At present the traffic car goes to world (0, 10) and the query comes from the origin. With our car at {250, -40} facing {1, 0}, the traffic car goes to (260, -40) with heading 180, and the wanted limit is still 0. Code that ignored `position` would take that car to be 260 m ahead and would probably return something well above 0, so the check would fail.

The row for a car around us already, at {0, 2}, works the other way. From the same pose the traffic car stands at (252, -40), still 2 m ahead of us, and no limit is expected. The pose facing {0.6, 0.8} matters as well, because quarter turns alone would let through code that only swaps or negates axes. Its facing has unit length up to float rounding, and the error this adds at coordinates of a few hundred metres should stay well below the 1e-3 tolerance.

I loop over the poses inside the row, after the frames that bring a moving car up to its 10 m/s. No frame runs between two poses, so the traffic car keeps its speed while the test moves and turns it, and the engine does not have to be built again for each pose. Each pose gets a fresh `TrafficWatch`, so nothing it has gathered carries over from one pose to the next.

With the same row checked four times, the row's name alone no longer identifies a failure. Each pose therefore has a name and its own `SCOPED_TRACE` inside the row's. The comments on the test and on the `at` and `heading` fields also have to change, because they describe world coordinates and a car fixed at the origin. The expected limits, the speed of 30 m/s, the brake value and the tolerance stay as they are.

@@ -17,13 +17,28 @@
 
 constexpr float kBrake = 4.5f;
 
-// Our car at the origin facing +z at 30 m/s; one traffic car at 10 m/s.
+// Where our own car is and which way it goes, both on the ground.
+struct OurCar {
+  const char* name;
+  glm::vec2 position;
+  glm::vec2 facing;  // unit length
+
+  // The world place of a point `at.x` metres to our left and `at.y` ahead.
+  glm::vec2 toWorld(glm::vec2 at) const {
+    const glm::vec2 left{facing.y, -facing.x};
+    return position + at.x * left + at.y * facing;
+  }
+  float heading() const { return glm::degrees(std::atan2(facing.x, facing.y)); }
+};
+
+// Our car at 30 m/s, in several places and directions; one traffic car at
+// 10 m/s or standing. Only where it is as seen from our car may matter.
 TEST(TrafficWatch, SlowsOnlyForACarThatWillBeInTheWay) {
   registerGameComponents();
   struct Row {
     const char* name;
-    glm::vec2 at;        // the traffic car, on the ground
-    float heading;       // degrees, 0 along +z, 90 along +x
+    glm::vec2 at;        // the traffic car from ours: x to our left, y ahead
+    float heading;       // degrees, 0 going our way, 90 to our left
     bool moving;
     float wantLimit;     // < 0: no limit
   };
@@ -40,6 +55,12 @@
       {"so near a stop is no longer possible", {0.0f, 10.0f}, 90.0f, false, 0.0f},
       {"around us already: we drive on through", {0.0f, 2.0f}, 90.0f, false, -1.0f},
   };
+  const OurCar places[] = {
+      {"our car at the origin, facing +z", {0.0f, 0.0f}, {0.0f, 1.0f}},
+      {"our car away from the origin, facing +x", {250.0f, -40.0f}, {1.0f, 0.0f}},
+      {"our car away from the origin, facing -z", {-120.0f, 75.0f}, {0.0f, -1.0f}},
+      {"our car away from the origin, facing between the axes", {-300.0f, -500.0f}, {0.6f, 0.8f}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Log log;
@@ -54,15 +75,20 @@
     if (row.moving) {
       for (int i = 0; i < 20; ++i) engine.frame(1.0 / 60.0);  // up to its 10 m/s
     }
-    car.transform().setPosition({row.at.x, 0, row.at.y});
-    car.transform().setRotation(glm::angleAxis(glm::radians(row.heading), glm::vec3(0, 1, 0)));
-    TrafficWatch watch;
-    watch.refresh(engine);
-    const float limit = watch.speedLimit({0, 0}, {0, 1}, 30.0f, kBrake);
-    if (row.wantLimit < 0) {
-      EXPECT_EQ(limit, std::numeric_limits<float>::max());
-    } else {
-      EXPECT_NEAR(limit, row.wantLimit, 1e-3f);
+    for (const OurCar& us : places) {  // no frame runs in here: the car keeps its speed
+      SCOPED_TRACE(us.name);
+      const glm::vec2 at = us.toWorld(row.at);
+      const float heading = us.heading() + row.heading;
+      car.transform().setPosition({at.x, 0, at.y});
+      car.transform().setRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
+      TrafficWatch watch;
+      watch.refresh(engine);
+      const float limit = watch.speedLimit(us.position, us.facing, 30.0f, kBrake);
+      if (row.wantLimit < 0) {
+        EXPECT_EQ(limit, std::numeric_limits<float>::max());
+      } else {
+        EXPECT_NEAR(limit, row.wantLimit, 1e-3f);
+      }
     }
   }
 }
